The top-level open can program a blank controller when the caller permits it, but no test covers that option. Add coverage that a blank unit is refused without a download when not permitted, and is programmed and reported as blank when permitted, so that a regression cannot go unnoticed.

`SuvoUsbDevice::open` takes `blankAllowed` by reference. On entry it permits programming a controller that has no firmware, and on return it is true only when a blank unit was programmed. The tests do not exercise this option. `runningUnit` describes a unit with our own vendor, product and revision, and the Windows 98 download test plugs a unit with our own vendor and product at revision 2. Neither is a chip maker's blank part, so a mistake in the permission check or in the returned flag would go unnoticed.

I put a `blankUnit` helper beside `runningUnit`, built from `kChipMakerVendorA` and `kChipMakerProductA`, and use it in one test that makes both calls on the same device. The fake already answers everything that is needed, and `reenumerateOnDownload` already turns a download into a unit running `kUnitRevision`. A hook of its own would only repeat that. Separate tests for refusal and acceptance are possible, but keeping the same plugged unit for both calls shows that only the flag makes the difference.

For the blank unit, whose vendor is 0x0547 and product 0x2235, the first call has `blank` set to false and passes a valid image. It must throw `MessageError`, and there must be no `kIoctlLoadFirmware` call. Supplying the image matters, because without one the open could fail for lack of an image and would prove nothing about the permission. With `blank` set to true, the same arguments must succeed, leave `blank` true, and end with a descriptor that carries `kOwnVendorId`.

I fix the OS version at 5.1 so that the download should go through the driver and the load count is meaningful: none after the refusal, exactly one after the permitted open. The flag is set to true explicitly before the second call, so the test does not depend on what a throwing open leaves in it. I cover one chip maker identity; the other two probably go through the same search, so repeating the case for them would add little.

@@ -35,6 +35,11 @@
 
 FakeUnit runningUnit() {
     return unitWith(kOwnVendorId, kUnitProductId, kUnitRevision);
+}
+
+// A controller as the chip maker ships it, without the unit's firmware.
+FakeUnit blankUnit() {
+    return unitWith(kChipMakerVendorA, kChipMakerProductA, 0);
 }
 
 // True when nobody holds the unit's named mutex.
@@ -303,6 +308,24 @@
     EXPECT_EQ(OpenIndexList::instance().entries(), std::vector<int16_t>{1});
 }
 
+TEST_F(UsbOpenTest, ABlankControllerIsProgrammedOnlyWhenTheCallerAllowsIt) {
+    platform::setOsVersionForTest({5, 1});
+    driver->plug(0, blankUnit());
+    reenumerateOnDownload(*driver, 0);
+    const auto length = static_cast<uint32_t>(firmwareImageBytes());
+    SuvoUsbDevice device;
+    bool blank = false;
+    // An image is given, so only the missing permission can make this open fail.
+    EXPECT_THROW(device.open(kUnitProductId, kUnitRevision, firmwareImage(), length, blank),
+                 MessageError);
+    EXPECT_TRUE(driver->calls(kIoctlLoadFirmware).empty());
+    blank = true;
+    ASSERT_TRUE(device.open(kUnitProductId, kUnitRevision, firmwareImage(), length, blank));
+    EXPECT_TRUE(blank);  // reports that a blank unit was programmed
+    EXPECT_EQ(device.descriptor().idVendor, kOwnVendorId);
+    EXPECT_EQ(driver->calls(kIoctlLoadFirmware).size(), 1u);
+}
+
 TEST_F(UsbOpenTest, WindowsNinetyEightDownloadsByHostUpToTheFirstEmptyRecord) {
     platform::setOsVersionForTest({4, 10});
     driver->plug(0, unitWith(kOwnVendorId, kUnitProductId, 2));
